The boxed prompt of a test window can show just one line. When SplashText gets text with a line break, the box is sized as if all of it stood on one row, and the text runs on in that row. Longer operator instructions should be able to span several left-aligned lines, first line on top, in a centred box that fits them. Single-line prompts must look exactly as they do now.

SplashText treats its text as one row. It passes std::strlen(text) to SplashBoxFor as the length, sets the raster position once at box.textX and box.textY, and then hands every character to glutBitmapCharacter. A '\n' therefore counts as one more column in the box width, and it does not start a new row, because glutBitmapCharacter draws a single glyph and leaves line handling to the caller. An instruction with two steps can only become a wider box, which suits a small window badly.

Both the measuring and the drawing have to know about lines. I leave SplashBoxFor as it is, because the video model tests call it directly with a text length and compare the box they get. A small static function, SplashBoxForLines, finds the longest line with std::strcspn, asks SplashBoxFor for a box of that length, and then adds charHeight for each line after the first. It computes y0 again from the new height so that the box stays centred, and it raises textY by the same extra height, so the first line is at the top. In the drawing loop, a '\n' lowers lineY by charHeight and sets the raster position back to box.textX. Automatic wrapping at the window width would be an alternative, but it would choose the breaks itself and could change how existing prompts look. An explicit '\n' leaves that choice to whoever writes the text.

Take "click the square\nthen press 5" in a 500 by 500 window. Its lines have 16 and 12 characters, so strlen gives 29. Today the box is 9 * 29 + 32 = 293 wide and 47 high, with everything in one row. With the new lines the box is 9 * 16 + 32 = 176 wide and 62 high and starts at (162, 219). The first baseline is at y 252 and the second at 237, both from x 178.

The usual digit prompt has 30 characters and no '\n', so the extra height is 0. In a 1920 by 1080 window its box stays 302 by 47 at (809, 516) with the text at (825, 534), and the loop takes the same glutBitmapCharacter path for each character. An empty line, including one after a trailing '\n', still takes up a row. I keep it that way because the box and the loop then follow the same rule, and blank rows can be used for spacing. Lines that are too wide for the window are still not wrapped.

A test should render a two-line prompt and check the box's extent and that there are dark text pixels around both baselines. It should also compare a single-line prompt with the present picture. I still have to check whether any window already passes text containing '\n', since its prompt would change shape.

@@ -128,6 +128,30 @@
         cy = 240;
     *x = cx - width / 2;
     *y = cy - height / 2;
+}
+
+// The box for a text whose lines are separated by '\n': wide enough for the longest line and one
+// character height taller for each line after the first. textY belongs to the first line, at the
+// top. An empty line takes up a row as well.
+static SplashBox SplashBoxForLines(int windowWidth, int windowHeight, const char* text) {
+    int longest = 0;
+    int extraLines = 0;
+    const char* line = text;
+    for (;;) {
+        int length = static_cast<int>(std::strcspn(line, "\n"));
+        if (length > longest)
+            longest = length;
+        if (line[length] == '\0')
+            break;
+        ++extraLines;
+        line += length + 1;
+    }
+    SplashBox box = SplashBoxFor(windowWidth, windowHeight, longest);
+    int extraHeight = extraLines * charHeight;
+    box.height += extraHeight;
+    box.y0 = (windowHeight - box.height) / 2;
+    box.textY = box.y0 + splashTextRise + extraHeight;
+    return box;
 }
 
 // The prompt with its digit has 30 characters, so the box is 9 * 30 + 32 = 302 wide and 47 high.
@@ -274,7 +298,7 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
-    SplashBox box = SplashBoxFor(windowWidth, windowHeight, static_cast<int>(std::strlen(text)));
+    SplashBox box = SplashBoxForLines(windowWidth, windowHeight, text);
     float x0 = static_cast<float>(box.x0), y0 = static_cast<float>(box.y0);
     float width = static_cast<float>(box.width), height = static_cast<float>(box.height);
     glColor3f(1, 1, 1);
@@ -283,9 +307,16 @@
     glLineWidth(4);
     RectangleOf(GL_LINE_LOOP, x0, y0, width, height);
     glLineWidth(1);
-    glRasterPos2i(box.textX, box.textY);
-    for (const char* c = text; *c; ++c)
-        glutBitmapCharacter(GLUT_BITMAP_9_BY_15, *c);
+    int lineY = box.textY;
+    glRasterPos2i(box.textX, lineY);
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n') {
+            // y grows upwards, so the next line lies at a smaller one.
+            lineY -= charHeight;
+            glRasterPos2i(box.textX, lineY);
+        } else
+            glutBitmapCharacter(GLUT_BITMAP_9_BY_15, *c);
+    }
     glPopMatrix();
 }
 
